A printable that is read from a form can end up with the wrong bounds. Pixel bounds that arrive during loading should wait until loading ends, but a width is forgotten as soon as the height is set, and aligning to the band or changing parent can replace a waiting position. An element whose stored width is less than a pixel also counts as having no width and gets widened. Keep the bounds the form gave, treat a small stored size as a real one, and align to the band when loading ends. Printed pages depend on these sizes.

While csLoading is set, and unless the size object is pushing its own values in, SetBounds does not move the control. It puts each non-zero argument into FPendingLeft, FPendingTop, FPendingWidth or FPendingHeight, and Loaded later applies the ones that are still needed. The weak point is the only filter on the way in, which is the test for zero. Any other number is taken as a bound that the form really gave.

That assumption does not hold, because SetLeft, SetTop, SetWidth and SetHeight of TControl each change one bound and pass the control's present values for the other three. During loading the control has not taken the pending bounds, so those three are old values. SetBounds cannot tell them from new ones, and it writes them over whatever was pending.

Take a control that is 10 by 10 pixels, and a form that sets Width to 200 and then Height to 30. The first call stores 200 in FPendingWidth. The second call arrives with a width of 10, because the control is still 10 wide, and FPendingWidth becomes 10. If the stored width and height are both zero, Loaded produces an element of 10 by 30 pixels. With the new rule the repeated 10 equals Width() while 200 is already pending, so the 200 stays and the element becomes 200 by 30.

The rule is in KeepPending, which receives the pending bound, the value and the control's current bound. A zero is ignored, as it is now. A value that differs from the current bound is new and is kept. A value that equals the current bound is kept only if nothing is pending yet. I want that last case because today a repeated value can serve as the fallback where the stored size is zero and the form gave nothing better, and such a form should load as it does now.

The rule has one limit. If a form sets a width of 200 and a later assignment sets it back to exactly the current 10 during the same load, the second value looks like a repeat and the 200 remains. SetBounds receives four numbers and no hint about which one the caller meant, so the two cases cannot be separated there. Overriding the four setters is no way out, because they are not virtual in TControl. I accept this case, since a form normally gives each bound once.

AlignIt feeds the same fields. When it runs during loading, it computes a position from Width(), which may still be the initial 10 pixels, and calls SetLeft. For a band 500 pixels wide and right alignment, that stores 490 in FPendingLeft, even if the form had given 40. The 490 does harm if AlignToBand is switched off again before loading ends, which could happen when a derived form overrides its ancestor. So AlignIt returns at once while csLoading is set.

If AlignIt waits, something has to align afterwards. Today the 490 also acts as a trigger: Loaded finds Left() at zero, calls SetLeft, and SetBounds then aligns with the final width. Loaded therefore has to call AlignIt itself in that situation. It does so when a pending bound was applied, or when the control is at zero and the alignment is not taLeftJustify. A left-aligned control at zero is already in place, and sending it through SetBounds would only risk rounding its stored sizes.

A control whose Left() is not zero, and which takes no pending bound, is still not aligned by Loaded. The comment in SetBounds explains that the place held by the size object is the one printed, and I do not want loading to move elements in existing reports. A later size change of the band still reaches AlignIt through its notification, as before.

The second fault in Loaded is the test itself. It asks whether Width() is zero, and Width() is in whole pixels. The size object stores tenths of a millimetre, so a stored width of 1 at 96 PPI and zoom 100 is about 0.378 pixels, which the control presumably shows as 0. Loaded then applies FPendingWidth. With a repeated 10 pending, a line of 0.1 mm becomes 10 pixels wide, or about 2.6 mm.

Loaded now asks the stored values instead. WriteValues returns Height, Left, Top and Width in native units, whatever display unit is in force, so 1 is not zero and the line keeps its width. I prefer this to FSize->Width(), which gives the value in the display unit and could in principle be affected by that conversion. A bound that is stored as exactly zero still takes its pending value.

The way the bounds are applied matters as well. A call to SetLeft goes through SetBounds, which receives the other three bounds in whole pixels and compares them with the size object. For the thin line, that comparison would see 0 against 0.378 and could write the zero back. So Loaded switches the size object to pixels, sets just the bounds that need a pending value, and restores the unit. This is the same sequence that SetBounds uses, without the bounds that nobody meant to change.

SetParent is the remaining source of old values. It remembers the position, calls SetZoom, and sets the old position again. During loading, a non-zero OldLeft lands in FPendingLeft and replaces what the form gave. While loading I pass the present Left() and Top() instead, which KeepPending recognises as repeats. Outside loading, the old position is set again exactly as now, so moving an element into a report or band at run time gives the same result.

Loaded also empties the four pending fields, whether it uses them or not. They describe one load, and a value left behind could be taken for a bound of a later load, all the more because a repeated value no longer overwrites it. std::exchange reads and clears in one step, which is why I include utility. No new member is needed, so the class declaration stays as it is.

A test should load a printable with stored width and height of zero, give Width 200 and then Height 30, and expect 200 by 30. A second test should store a native width of 1 and check that WriteValues still returns 1 after Loaded, with AlignToBand off, because AlignIt itself still goes through SetBounds. A third should set AlignToBand to true and back to false during loading, with Left given as 40 and stored as zero, and expect 40. A last one should check that a right-aligned printable stored at zero ends at the band's width minus its own.

@@ -1,6 +1,32 @@
 // The printable base: size in report units, frame, run life cycle,
 // alignment in the band and the design-time look.
 #include "report/RpReport.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps one bound that arrives while the control is loading. The setters of TControl (SetLeft,
+// SetTop, SetWidth, SetHeight) change one bound and repeat the other three as the control has
+// them. A repeated bound equals Current: it fills an empty Pending, but does not replace a bound
+// kept before. On a control 10 wide, SetWidth(200) and then SetHeight(30) leave 200 pending,
+// although the second call passes a width of 10. A zero is not kept.
+void KeepPending(int& Pending, int Value, int Current)
+{
+    if (Value == 0)
+        return;
+    if (Value != Current || Pending == 0)
+        Pending = Value;
+}
+
+// True when a pending bound has to stand in for the stored one. Stored is in native units, so a
+// size below one pixel still counts as stored.
+bool AppliesPending(int Pending, long double Stored)
+{
+    return Pending != 0 && Stored == 0;
+}
+
+} // namespace
 
 TRpPrintable::TRpPrintable(TComponent* AOwner)
     : TCustomControl(AOwner), FFrame(std::make_unique<TRpFrame>()),
@@ -84,7 +110,9 @@
 
 void TRpPrintable::AlignIt()
 {
-    if (!FAlignToBand)
+    // While loading, Width() need not be the final width, and a place worked out from it would
+    // replace the pending one. Loaded aligns the control afterwards.
+    if (!FAlignToBand || ComponentState().Contains(csLoading))
         return;
     // FAlignBusy stops the SetLeft calls below from re-entering AlignIt through SetBounds. For a
     // band 500 wide and a control 100 wide, right alignment gives 400 and centre gives 200. Left
@@ -110,16 +138,13 @@
 void TRpPrintable::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     // While loading, non-zero values wait for Loaded, except when the size object is pushing its
-    // own values in. A zero leaves the earlier pending value in place.
+    // own values in. A zero, or a value that only repeats the control's present bound, leaves the
+    // earlier pending value in place.
     if (ComponentState().Contains(csLoading) && !FSize->PushingSizes()) {
-        if (ALeft != 0)
-            FPendingLeft = ALeft;
-        if (ATop != 0)
-            FPendingTop = ATop;
-        if (AWidth != 0)
-            FPendingWidth = AWidth;
-        if (AHeight != 0)
-            FPendingHeight = AHeight;
+        KeepPending(FPendingLeft, ALeft, Left());
+        KeepPending(FPendingTop, ATop, Top());
+        KeepPending(FPendingWidth, AWidth, Width());
+        KeepPending(FPendingHeight, AHeight, Height());
         return;
     }
     if (FSize->PushingSizes()) {
@@ -150,15 +175,37 @@
 {
     TCustomControl::Loaded();
     FSize->Loaded();
-    // A pending value is applied only where loading left that bound at zero.
-    if (Left() == 0 && FPendingLeft != 0)
-        SetLeft(FPendingLeft);
-    if (Top() == 0 && FPendingTop != 0)
-        SetTop(FPendingTop);
-    if (Width() == 0 && FPendingWidth != 0)
-        SetWidth(FPendingWidth);
-    if (Height() == 0 && FPendingHeight != 0)
-        SetHeight(FPendingHeight);
+    // The pending bounds belong to this load. They are emptied whether they are applied or not.
+    const int L = std::exchange(FPendingLeft, 0);
+    const int T = std::exchange(FPendingTop, 0);
+    const int W = std::exchange(FPendingWidth, 0);
+    const int H = std::exchange(FPendingHeight, 0);
+    // A pending value is applied only where the stored value is zero. The control's own pixels
+    // cannot tell that: a stored width of 1 is 0.378 pixels at zoom 100 and 96 PPI.
+    const std::vector<long double> Stored = FSize->WriteValues();   // Height, Left, Top, Width
+    const bool UseHeight = AppliesPending(H, Stored[0]);
+    const bool UseLeft = AppliesPending(L, Stored[1]);
+    const bool UseTop = AppliesPending(T, Stored[2]);
+    const bool UseWidth = AppliesPending(W, Stored[3]);
+    const bool UseAny = UseHeight || UseLeft || UseTop || UseWidth;
+    if (UseAny) {
+        // These bounds go straight to the size object. SetBounds would pass the others along too,
+        // rounded to whole pixels.
+        FSize->SetPixels();
+        if (UseHeight)
+            FSize->SetHeight(H);
+        if (UseWidth)
+            FSize->SetWidth(W);
+        if (UseTop)
+            FSize->SetTop(T);
+        if (UseLeft)
+            FSize->SetLeft(L);
+        FSize->RestoreUnit();
+    }
+    // AlignIt did nothing while loading. A control at zero is aligned now, and so is one that took
+    // a pending bound; any other keeps its stored place. At zero, left alignment is already met.
+    if (FAlignToBand && (UseAny || (Left() == 0 && FAlignment != taLeftJustify)))
+        AlignIt();
 }
 
 void TRpPrintable::SetParent(TWinControl* AParent)
@@ -177,9 +224,11 @@
         const int OldTop = Top();
         const int OldLeft = Left();
         // The position is kept across SetZoom and set again, so the size object recomputes it
-        // under the new report's units and zoom.
+        // under the new report's units and zoom. While loading, the form decides the position: the
+        // present one is passed, which does not replace a pending one.
+        const bool Loading = ComponentState().Contains(csLoading);
         SetZoom(Report->Zoom());
-        SetBounds(OldLeft, OldTop, Width(), Height());
+        SetBounds(Loading ? Left() : OldLeft, Loading ? Top() : OldTop, Width(), Height());
     } else if (Band) {
         FSize->SetUnits(Band->GetUnits());
     }
